The navigator tests leave parts of the stored state unproven. The sample text carries an empty reportFolders map, so losing report folders on restore would go unnoticed, and rejected texts are not checked for them. The trip through the project folder skips the table and form groupings and the form folders. Please cover these. Also check that the setters for layout, groupings, folders and groups each store their value, even when it is unchanged, that restoring on request works and ignores an unusable text, and that nothing is stored while the workspace is restoring. A gap here means navigator choices lost without warning.

The sample text validText stores report folders as an empty object, and the branch for texts that decode expects workspace.reportFolders() to be empty. An empty map is also what a navigator at its defaults has. A decoder that forgot the reportFolders key altogether would therefore satisfy that check, while the table and form folders beside it are compared with real entries. Report folders are the one folder map for which this case proves nothing.

The branch for rejected texts has the matching hole. It expects tableFolders() and formFolders() to be empty and says nothing about reportFolders(). Adding that check alone would be of little use as long as the text holds an empty object, because the answer would be empty whether the text was rejected or partly applied. Both sides need the text to carry a real report folder.

So I put "Sales" : "Monthly" into reportFolders in validText. For the complete text, reportFolders() is empty today if the key is lost, and the present check accepts that. With the new entry the expected value is a map from Sales to Monthly, and a lost key fails. For the variant where "People" becomes the number 7, the report folder is still perfectly valid, yet the whole text must be refused, so reportFolders() has to be empty. That makes the new check in the rejected branch meaningful.

Changing a shared literal needs some care, because the cases are made by replacing fragments of it. The fragment that changes the layout runs from "flat" to the reportFolders key and stops before the value, so it still matches. The new line contains neither byColor nor "People", so those replacements still hit one place each. I keep the spacing and the position of the line as they are.

The trip through the project folder is the second weak spot. It sets the layout and the report grouping and files a table and a report, and the assertions after reopening follow that choice. The table grouping, the form grouping and the form folders are not set there, so a mistake that dropped one of them between the setter and navigator.json would not show up in this test.

I add setTableGrouping with byColor, setFormGrouping with byFolder and setFormFolders with Start filed under Sales, and compare all three after reopening. Both grouping values differ from the flat default that the rejected branch asserts for tables and forms. I use setFormFolders instead of assignFolder because it replaces the whole map, so the expected map holds exactly one entry whatever the fixture contains. It also sends one folder map through its plain setter.

The third gap is the contract of the setters. ProjectWorkspace declares that every write of layout, groupings, folders or groups stores the navigator settings, changed or not, and that a setter given an equal value does so without its own signal. The assertion just before my new tests only asks that the text is not empty after a write. That cannot tell whether the value just set is in the text, and a single setter says nothing about its neighbours.

I therefore write one test over nine setters: the layout, three groupings, three folder maps and two group sets. Each case has a name, a function that performs the write, and the fragment that has to appear in navigatorSettingsJSON. A table fits here because the assertions are identical for the nine setters, and SCOPED_TRACE names the failing one. Nine separate tests would repeat the same body and make it easier to forget a check in one of them.

Take setReportFolders with Item filed under Folder. After the first write the text must contain the reportFolders key followed by an object with that one entry, and the project must be marked as edited. I then clear the text, reset the edited mark and write the same map again. The recorder must see hasUnsavedChangesChanged and no other signal, and the text must equal the one from the first write. A setter that returned early on an equal value would leave the text empty and fail there.

Comparing the second text with the first is stronger than another check for a non-empty string, since it shows that the whole state was written again. I do not spell out the full text for each setter. That would pin the same layout nine times, and a change to the format would then break all of them without telling more than one full comparison does. The fragment is enough to tie a setter to its own key, so a setter that wrote the form folders under the table key would be caught.

Restoring also has to work on a workspace that already exists, because restoreNavigatorSettings is public. The new test puts validText into the project after construction and first checks that the layout is still byTable, which proves that assigning the text alone changes nothing. After the call it expects flat, byColor, the report folder and the collapsed group. It also expects no unsaved changes, no restoring flag left behind and an untouched text.

The same test then supplies the text with byColour. The class states that restoring ignores a text that does not decode, which I read as leaving the present state alone and not as resetting it. So layout and table grouping must still be flat and byColor, and the faulty text must stay in the project. In a newly built workspace an ignored text and a reset to defaults look the same, so only a workspace with a restored state can tell them apart.

The last test covers the guard in the other direction. With setIsRestoring(true), setting the layout to flat and calling storeNavigatorSettings must leave navigatorSettingsJSON empty and the project unedited, although navigatorLayout() already answers flat. Once the flag is cleared, the same call must write the layout and mark the project as edited. I rely here on the setter marking the project only through storing, which is probably how it works, since storing is documented as the step that marks and as doing nothing during a restore. The second half matters, because without it the test would also pass if storeNavigatorSettings never did anything.

All of this stays within tests and uses what the workspace already declares, so no behaviour changes. The check for empty report folders gives way to an exact comparison, which is stricter, and the other assertions around the changed places remain. std::function comes in through the workspace header, so no further include is needed.

@@ -37,7 +37,7 @@
   "formFolders" : {"Start" : "Sales"},
   "formGrouping" : "byFolder",
   "layout" : "flat",
-  "reportFolders" : {},
+  "reportFolders" : {"Sales" : "Monthly"},
   "reportGrouping" : "flat",
   "tableFolders" : {"Customers" : "People"},
   "tableGrouping" : "byColor"
@@ -94,7 +94,7 @@
             EXPECT_EQ(workspace.reportGrouping(), NavigatorGrouping::flat);
             EXPECT_EQ(workspace.tableFolders(), (QMap<QString, QString>{{"Customers", "People"}}));
             EXPECT_EQ(workspace.formFolders(), (QMap<QString, QString>{{"Start", "Sales"}}));
-            EXPECT_TRUE(workspace.reportFolders().isEmpty());
+            EXPECT_EQ(workspace.reportFolders(), (QMap<QString, QString>{{"Sales", "Monthly"}}));
             EXPECT_EQ(workspace.collapsedGroups(), QSet<QString>{"forms.Sales"});
             // The expected value follows from the case's own text: without the key indexOf gives
             // -1 and the set must be empty, with it the set must hold something.
@@ -108,6 +108,7 @@
             EXPECT_EQ(workspace.formGrouping(), NavigatorGrouping::flat);
             EXPECT_EQ(workspace.reportGrouping(), NavigatorGrouping::byTable);
             EXPECT_TRUE(workspace.tableFolders().isEmpty() && workspace.formFolders().isEmpty());
+            EXPECT_TRUE(workspace.reportFolders().isEmpty());
             EXPECT_TRUE(workspace.collapsedGroups().isEmpty() && workspace.expandedGroups().isEmpty());
         }
     }
@@ -150,6 +151,95 @@
     EXPECT_FALSE(workspace.project().navigatorSettingsJSON.isEmpty());
 }
 
+// The fragment ties each setter to its own key. The second, equal write must store the text again
+// without announcing the field.
+TEST(ProjectWorkspaceNavigator, EachSetterStoresItsValueEvenWhenItIsUnchanged)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ProjectWorkspace &)> write;
+        const char *stored;
+    };
+    const QMap<QString, QString> folders{{QStringLiteral("Item"), QStringLiteral("Folder")}};
+    const QSet<QString> groups{QStringLiteral("group")};
+    const QList<Case> cases{
+        {"layout", [](ProjectWorkspace &w) { w.setNavigatorLayout(NavigatorLayout::flat); },
+         "\"layout\" : \"flat\""},
+        {"table grouping", [](ProjectWorkspace &w) { w.setTableGrouping(NavigatorGrouping::byColor); },
+         "\"tableGrouping\" : \"byColor\""},
+        {"form grouping", [](ProjectWorkspace &w) { w.setFormGrouping(NavigatorGrouping::byFolder); },
+         "\"formGrouping\" : \"byFolder\""},
+        {"report grouping", [](ProjectWorkspace &w) { w.setReportGrouping(NavigatorGrouping::byFolder); },
+         "\"reportGrouping\" : \"byFolder\""},
+        {"table folders", [&](ProjectWorkspace &w) { w.setTableFolders(folders); },
+         "\"tableFolders\" : {\n    \"Item\" : \"Folder\"\n  }"},
+        {"form folders", [&](ProjectWorkspace &w) { w.setFormFolders(folders); },
+         "\"formFolders\" : {\n    \"Item\" : \"Folder\"\n  }"},
+        {"report folders", [&](ProjectWorkspace &w) { w.setReportFolders(folders); },
+         "\"reportFolders\" : {\n    \"Item\" : \"Folder\"\n  }"},
+        {"collapsed groups", [&](ProjectWorkspace &w) { w.setCollapsedGroups(groups); },
+         "\"collapsedGroups\" : [\n    \"group\"\n  ]"},
+        {"expanded groups", [&](ProjectWorkspace &w) { w.setExpandedGroups(groups); },
+         "\"expandedGroups\" : [\n    \"group\"\n  ]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectWorkspace workspace(memoryProject());
+        c.write(workspace);
+        EXPECT_TRUE(workspace.hasUnsavedChanges());
+        const QString text = workspace.project().navigatorSettingsJSON;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.stored)));
+
+        workspace.project().navigatorSettingsJSON.clear();
+        workspace.setHasUnsavedChanges(false);
+        SignalRecorder recorder(workspace);
+        c.write(workspace);
+        EXPECT_EQ(recorder.names(), QStringList{QStringLiteral("hasUnsavedChangesChanged")});
+        EXPECT_EQ(workspace.project().navigatorSettingsJSON, text);
+    }
+}
+
+TEST(ProjectWorkspaceNavigator, RestoringOnRequestTakesAUsableTextAndIgnoresAnyOther)
+{
+    ProjectWorkspace workspace(memoryProject());
+    workspace.project().navigatorSettingsJSON = QString::fromUtf8(validText);
+    // The text alone changes nothing until it is restored.
+    EXPECT_EQ(workspace.navigatorLayout(), NavigatorLayout::byTable);
+    workspace.restoreNavigatorSettings();
+    EXPECT_EQ(workspace.navigatorLayout(), NavigatorLayout::flat);
+    EXPECT_EQ(workspace.tableGrouping(), NavigatorGrouping::byColor);
+    EXPECT_EQ(workspace.reportFolders(), (QMap<QString, QString>{{"Sales", "Monthly"}}));
+    EXPECT_EQ(workspace.collapsedGroups(), QSet<QString>{"forms.Sales"});
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+    EXPECT_FALSE(workspace.isRestoring());
+    EXPECT_EQ(workspace.project().navigatorSettingsJSON, QString::fromUtf8(validText));
+
+    // An unusable text leaves the present state alone; it does not reset it to the defaults.
+    const QString unusable = replaced(validText, "byColor", "byColour");
+    workspace.project().navigatorSettingsJSON = unusable;
+    workspace.restoreNavigatorSettings();
+    EXPECT_EQ(workspace.navigatorLayout(), NavigatorLayout::flat);
+    EXPECT_EQ(workspace.tableGrouping(), NavigatorGrouping::byColor);
+    EXPECT_EQ(workspace.project().navigatorSettingsJSON, unusable);
+}
+
+TEST(ProjectWorkspaceNavigator, NothingIsStoredWhileTheWorkspaceRestores)
+{
+    ProjectWorkspace workspace(memoryProject());
+    workspace.setIsRestoring(true);
+    workspace.setNavigatorLayout(NavigatorLayout::flat);
+    workspace.storeNavigatorSettings();
+    EXPECT_EQ(workspace.navigatorLayout(), NavigatorLayout::flat);
+    EXPECT_TRUE(workspace.project().navigatorSettingsJSON.isEmpty());
+    EXPECT_FALSE(workspace.hasUnsavedChanges());
+
+    // The same call stores as soon as the restoring is over.
+    workspace.setIsRestoring(false);
+    workspace.storeNavigatorSettings();
+    EXPECT_TRUE(workspace.project().navigatorSettingsJSON.contains(QStringLiteral("\"layout\" : \"flat\"")));
+    EXPECT_TRUE(workspace.hasUnsavedChanges());
+}
+
 TEST(ProjectWorkspaceNavigator, TheStateTravelsThroughTheProjectFolder)
 {
     TemporaryFolder folder;
@@ -159,7 +249,10 @@
         // checked afterwards can only have come from disk.
         const std::unique_ptr<ProjectWorkspace> workspace = ProjectWorkspace::open(path);
         workspace->setNavigatorLayout(NavigatorLayout::flat);
+        workspace->setTableGrouping(NavigatorGrouping::byColor);
+        workspace->setFormGrouping(NavigatorGrouping::byFolder);
         workspace->setReportGrouping(NavigatorGrouping::byFolder);
+        workspace->setFormFolders({{QStringLiteral("Start"), QStringLiteral("Sales")}});
         workspace->assignFolder(QStringLiteral("People"), QStringLiteral("Customers"), FormFiling::Kind::table);
         workspace->assignFolder(QStringLiteral("Monthly"), QStringLiteral("Sales"), FormFiling::Kind::report);
         // With three arguments the middle one is the group's default and the last the choice;
@@ -177,7 +270,10 @@
     EXPECT_FALSE(reopened->hasUnsavedChanges());
     EXPECT_EQ(reopened->navigatorLayout(), NavigatorLayout::flat);
     EXPECT_EQ(reopened->reportGrouping(), NavigatorGrouping::byFolder);
+    EXPECT_EQ(reopened->tableGrouping(), NavigatorGrouping::byColor);
+    EXPECT_EQ(reopened->formGrouping(), NavigatorGrouping::byFolder);
     EXPECT_EQ(reopened->tableFolders(), (QMap<QString, QString>{{"Customers", "People"}}));
+    EXPECT_EQ(reopened->formFolders(), (QMap<QString, QString>{{"Start", "Sales"}}));
     EXPECT_EQ(reopened->reportFolders(), (QMap<QString, QString>{{"Sales", "Monthly"}}));
     EXPECT_EQ(reopened->expandedGroups(), QSet<QString>{"reports.Monthly"});
     EXPECT_EQ(reopened->collapsedGroups(), QSet<QString>{"forms"});
